A bare module name such as "PASSWORD.CPL" is found in SPARSE_SAVER_MODULE_PATH only when the file on disk has exactly that spelling. On Windows, letter case in file names does not matter, so a module installed as password.cpl silently counts as absent here and the password services go missing.

Please let bare names match module path files regardless of letter case, both when loading a module and when asking for the handle of a loaded one. This should apply only after the exact-spelling search and dlopen's own search have opened nothing, so that modules which load today still load from the same place. Names with a slash stay exact.

OpenModule treats a name without a slash as a bare module name. It first tries OpenFromModulePath, which joins each folder with the name as given, tests the result with access, and calls dlopen on the first candidate that exists. If that yields nothing, the name goes to dlopen's own search. Each of these steps depends on the exact bytes of the name, and the header comment says so: "spelled exactly as given".

That is a poor fit for the names this program uses. The password code asks for "PASSWORD.CPL" and "MPR.DLL" in upper case, a habit that is harmless on Windows, where file names ignore case. On a typical Linux file system, password.cpl and PASSWORD.CPL are different files. Someone who sets up the module path and installs a lower-case file gets a null module, and nothing points to the spelling as the cause.

The simplest remedy would be to make the match inside the folder loop case-insensitive. I don't want that, because it changes which file wins. If an earlier folder holds password.cpl and a later one holds PASSWORD.CPL, the later file is opened today, whereas a relaxed match in the loop would stop at the earlier one. If that earlier file were not loadable, a working setup would break. The relaxed match therefore belongs in a last pass, after both the exact pass and dlopen's search have returned null. Any bare name that opens today returns before that pass is reached.

Both passes need the same walk over the colon-separated folders, including the skipping of empty entries, so I keep OpenFromModulePath as the one walker and pass it the function that looks inside a folder. FindExact holds the present join and access test. FindAnyCase reads the folder with opendir and readdir and compares entries with strcasecmp. That is POSIX, like the access call already there, so no new library is involved. The search by dlopen itself stays case-sensitive, since I have no folder list for it and the module path is where these files are meant to be placed.

Take a module path of /opt/a:/opt/b where the only module is /opt/a/password.cpl, and the name "PASSWORD.CPL". Today access fails for /opt/a/PASSWORD.CPL and for /opt/b/PASSWORD.CPL, dlopen most likely finds nothing under that name, and OpenModule returns null. With the extra pass, FindAnyCase returns /opt/a/password.cpl and dlopen gets that path. If /opt/b/PASSWORD.CPL also exists and loads, the exact pass still opens it first, as it does now.

A few folder contents need care. The order in which readdir returns entries is unspecified, so if Password.cpl and password.cpl sit side by side, taking the first hit could differ between machines. FindAnyCase keeps the smallest path in byte order, which here is Password.cpl. A dangling symlink shows up in the listing although it cannot be opened, so each matching entry goes through FindExact and is dropped when access fails. A folder that cannot be listed gives an empty result, and the walk moves on to the next one.

LoadLibraryA and GetModuleHandleA probably both reach OpenModule, the latter with RTLD_NOLOAD in its flags, so a module loaded through the relaxed pass can be looked up again under the same name. One consequence is that a handle lookup for an exact-spelled file that is not loaded may now return a loaded module whose name differs only in case. That agrees with how Windows regards the two names, and I accept it. A name containing a slash goes straight to dlopen as before.

Tests should put a small shared library with a lower-case name in a temporary folder, point the variable at it, and check that the upper-case name loads and that the handle lookup then returns the same module. A second case should place differently spelled files in two folders and confirm that the exact one wins. The existing expectation that "NO-SUCH-MODULE.DLL" gives null must still hold, and it does unless a module path folder contains that name in some other case. The header comment also has to describe the additional pass.

@@ -4,11 +4,15 @@
 // such as "PASSWORD.CPL" or "MPR.DLL" is looked for, spelled exactly as given,
 // in each folder of the colon-separated SPARSE_SAVER_MODULE_PATH (empty entries
 // ignored), and then handed to dlopen's own search (LD_LIBRARY_PATH, the
-// system library folders). A Linux desktop has no such modules, so the saver's
-// optional password services are simply absent there.
+// system library folders). When neither opens it, the module path is searched
+// once more without regard to letter case, since Windows file names ignore it.
+// A Linux desktop has no such modules, so the saver's optional password
+// services are simply absent there.
 #include <windows.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,8 +26,39 @@
 
 HMODULE AsModule(void* library) { return static_cast<HMODULE>(library); }
 
-// dlopen on the first folder of the module path that holds the file.
-void* OpenFromModulePath(std::string_view name, int flags) {
+// Looks for a file in one folder: its path, or an empty string when not there.
+using FindInFolder = std::string (*)(std::string_view folder, std::string_view name);
+
+std::string FindExact(std::string_view folder, std::string_view name) {
+    std::string candidate(folder);
+    candidate += '/';
+    candidate += name;
+    return access(candidate.c_str(), F_OK) == 0 ? candidate : std::string();
+}
+
+// Of several files whose names differ only in case, the first in byte order.
+std::string FindAnyCase(std::string_view folder, std::string_view name) {
+    std::string best;
+    DIR* listing = opendir(std::string(folder).c_str());
+    if (listing == nullptr) {
+        return best;
+    }
+    const std::string wanted(name);
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) {
+            continue;
+        }
+        const std::string candidate = FindExact(folder, entry->d_name);
+        if (!candidate.empty() && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    closedir(listing);
+    return best;
+}
+
+// dlopen on the first folder of the module path in which find sees the file.
+void* OpenFromModulePath(std::string_view name, int flags, FindInFolder find) {
     const char* path = std::getenv(kModulePathVariable);
     if (path == nullptr) {
         return nullptr;
@@ -36,10 +71,8 @@
         if (folder.empty()) {
             continue;
         }
-        std::string candidate(folder);
-        candidate += '/';
-        candidate += name;
-        if (access(candidate.c_str(), F_OK) == 0) {
+        const std::string candidate = find(folder, name);
+        if (!candidate.empty()) {
             return dlopen(candidate.c_str(), flags);
         }
     }
@@ -49,9 +82,13 @@
 void* OpenModule(LPCSTR fileName, int flags) {
     const std::string_view name(fileName);
     if (name.find('/') == std::string_view::npos) {
-        if (void* library = OpenFromModulePath(name, flags)) {
+        if (void* library = OpenFromModulePath(name, flags, FindExact)) {
             return library;
         }
+        if (void* library = dlopen(fileName, flags)) {
+            return library;
+        }
+        return OpenFromModulePath(name, flags, FindAnyCase);
     }
     return dlopen(fileName, flags);
 }
